A replay always draws everything. The VP draws land on top of the host-vertex draws, so when a frame looks wrong there is no way to see which part produced a pixel.

Add a REPLAY_ONLY environment variable that takes a comma-separated list of the parts to draw: `host`, `vp_back` (VP records going to the back buffer) and `vp_offscreen` (VP records going to an off-screen colour target). Parts not named are neither drawn nor cleared, but the remaining VP draws must still see the same target changes. Unset, or with no known name in it, the frame stays as it is today.

`d3d12_replay_records` runs `host_pass` and then `vp_pass` unconditionally. The comment above it says that the order matters and that the VP draws land on top of the host-vertex draws. That is right for the game, but it is awkward when a frame is wrong. A full-screen VP draw can hide all the host-vertex geometry, and a bad off-screen picture only shows up through whichever later draw samples it. What is missing is a way to keep one part and leave the others out.

The split follows the two passes, with the VP pass divided once more by colour target. That gives three parts: host-vertex draws, VP records for the back buffer and VP records for an off-screen target. I make them bits, so any combination is possible. A single-choice switch would be shorter, but the most useful question is often what the display looks like without the off-screen work, and that needs `host,vp_back` together.

Record filters already run earlier, in `d3d12_filter_records`, and dropping records there would be the obvious alternative. I prefer to decide in the passes. By the time a VP record is about to be drawn, `bound.slots[0]` says where it really goes, including the case where its offset found no slot and it falls back to the back buffer. A filter would have to guess that from the record alone. Leaving the records in place also means that `ensure_targets` and `prepass` see the same list as in a normal frame, so targets, views and pipelines are prepared as usual.

The delicate point is where to skip inside the VP loop. If I skipped a record before `bind_targets`, the binding would stay on whatever came before it. `bind_targets` probably clears the shared depth buffer whenever the targets change, as its comments say. Take a back-buffer draw, then an off-screen draw, then another back-buffer draw. Today the targets change twice, and the last draw starts with cleared depth. With the off-screen record skipped too early, both back-buffer draws would share one depth buffer, and the second could vanish behind the first. The switch would then create a fault that the real frame does not have.

So the test goes directly after `bind_targets`. An omitted record still changes the targets, and an omitted draw has still passed through `d3d12_subview_draw`, but its own clear or draw is skipped. In the example above with `REPLAY_ONLY=vp_back`, the off-screen record binds its slot and then hits `continue`, because `bound.slots[0]` is at least 0 and the `kPartVpOffscreen` bit is not set. The third record binds the back buffer again and is drawn as before. A clear record obeys the same test, so an omitted off-screen clear leaves the slot's contents alone. Any diagnostics that run as part of the rebinding still run, which I accept because they belong to switches of their own.

When neither VP bit is set, I leave `vp_pass` out entirely rather than walk the records just to bind targets. No later VP draw exists that could depend on those bindings, and the host pass has already finished. With `REPLAY_ONLY=host`, a frame of two host-vertex draws and one VP draw therefore records just the two host-vertex draws from these passes, where today the VP draw follows them. In the opposite case, leaving out `host_pass` may also let VP geometry show that host-vertex depth used to hide, which is a natural result of removing those draws.

Parsing stays small. `std::strcspn` finds the end of each name, and a name counts only when both its length and its bytes match, so `hosts` does not match `host`. Unknown names are ignored. If nothing matches, as with an empty value or `vp` alone, the result is `kPartAll`, so a typing mistake gives the normal frame and not an empty one. For `host,vp_back` the loop first takes four characters, steps over the comma, then takes seven, and returns both bits.

I read the variable once per replay and pass the result into `vp_pass`. One lookup per frame costs little, and a static cache would stop a test from replaying the same records under different values within one process. Per record, the added work is a single bit test.

One consequence should be understood by whoever uses the switch. With `vp_offscreen` left out, a back-buffer draw that samples an off-screen target still samples it, but sees whatever the slot already held. That is what the switch is for, since it shows how much of the display depends on that target.

A test should replay one mixed frame and compare the draw count from `gpu_list_counts` with the variable unset, set to each name, and set to an unknown name, where unset and unknown must agree. The sequence of back buffer, off-screen, back buffer with `vp_back` deserves a case of its own that checks the second back-buffer draw's pixels, because that is where an earlier skip would go wrong.

@@ -2,6 +2,7 @@
 // the passes only look them up and draw.
 #include "display/renderer/replay.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/renderer/gpu_wait.h"
@@ -22,6 +23,40 @@
 // Clamping here means a loop over the records never runs past the records array, even when
 // record_count is above D3D12_MAX_RECORDS.
 uint32_t kept() { return d3d12_backend.record_count < D3D12_MAX_RECORDS ? d3d12_backend.record_count : D3D12_MAX_RECORDS; }
+
+// The parts of a frame that REPLAY_ONLY can pick, one bit each. A VP record belongs to the part of
+// the colour target it is bound to; its MRT targets do not count.
+constexpr uint32_t kPartHost = 1;
+constexpr uint32_t kPartVpBack = 2;
+constexpr uint32_t kPartVpOffscreen = 4;
+constexpr uint32_t kPartVp = kPartVpBack | kPartVpOffscreen;
+constexpr uint32_t kPartAll = kPartHost | kPartVp;
+
+struct PartName {
+    const char* name;
+    uint32_t part;
+};
+constexpr PartName kPartNames[] = {
+    {"host", kPartHost},
+    {"vp_back", kPartVpBack},
+    {"vp_offscreen", kPartVpOffscreen},
+};
+
+// REPLAY_ONLY (looked up at every replay): the parts to draw, as names with commas between them,
+// such as "host,vp_back". Unknown names are ignored, and without any known name the whole frame is
+// drawn, so a mistyped value does not give an empty picture.
+uint32_t parts_drawn() {
+    const char* at = std::getenv("REPLAY_ONLY");
+    uint32_t parts = 0;
+    while (at && *at) {
+        std::size_t length = std::strcspn(at, ",");
+        for (const PartName& p : kPartNames)
+            if (std::strlen(p.name) == length && !std::memcmp(at, p.name, length)) parts |= p.part;
+        at += length;
+        if (*at == ',') at++;
+    }
+    return parts ? parts : kPartAll;
+}
 
 // Walks the VP records, clears included, and asks for a slot for each target they name.
 // Host-vertex records are skipped, since host_pass binds no target of its own.
@@ -163,7 +198,8 @@
 
 // Clears of off-screen targets need no pipeline: they are made even before the VP pipeline is
 // ready, when its draws are not.
-void vp_pass(D3d12BackendState& b, GpuTexture* back) {
+// `parts` holds the parts to draw: a record of another part has its targets bound and nothing more.
+void vp_pass(D3d12BackendState& b, GpuTexture* back, uint32_t parts) {
     GpuPipeline* fallback = d3d12_vp_default_pso();
     bool drawable = b.vs.vp_ready && fallback;
     bool any = false;
@@ -188,6 +224,10 @@
         if (!r.is_vp || !(drawable || r.is_clear)) continue;
         if (!r.is_clear) d3d12_subview_draw(subview, r, back);
         bind_targets(b, back, bound, r, drawable);
+        // Comes after the binding, since a change of targets also clears the shared depth buffer:
+        // the draws that are kept must find the depth they find in the whole frame.
+        uint32_t part = bound.slots[0] >= 0 ? kPartVpOffscreen : kPartVpBack;
+        if (!(parts & part)) continue;
         if (r.is_clear) {
             // The magenta of RT_CLEARDBG replaces the colour of an off-screen colour target only;
             // the back buffer and the MRT targets keep the record's colour.
@@ -261,6 +301,8 @@
     d3d12_filter_records();
     ensure_targets(b);
     prepass(b);
-    host_pass(b);
-    vp_pass(b, back);
-}
+    // Targets, views and pipelines are made for every record above, whatever REPLAY_ONLY picks.
+    uint32_t parts = parts_drawn();
+    if (parts & kPartHost) host_pass(b);
+    if (parts & kPartVp) vp_pass(b, back, parts);
+}
